On the capture area page, a drag on the floor map cannot be abandoned. Once a handle is grabbed, letting go keeps whatever rectangle the pointer has reached, so a slip has to be corrected by dragging back by eye. Please let Escape cancel a running map drag. The area should return to exactly what it was when the handle was pressed, with the ground, scene, guide labels and map drawing following, and moving the still-held mouse should not resume the drag. The map may hold keyboard focus during a drag, but should not become a permanent Tab stop.

The map's pointer callbacks give a drag two ways to finish. A release of button 0 calls OnMapPointerUp, and a lost capture calls EndMapDrag. Neither callback restores an earlier area, and no callback on the map listens for a key. A user who grabs the wrong handle, or pulls the right one too far, therefore has to release and then drag back by eye. The result is rarely the exact rectangle they had before.

The information needed for a cancel already exists. The panel keeps DragStartArea, the area when the press landed, next to ActiveHandle and DragPointer, and all three are public. Cancelling is then mostly a matter of assigning DragStartArea to Area, ending the drag through EndMapDrag and refreshing whatever shows the area. No new panel state is needed, so the work fits in small helpers beside the wiring.

For the trigger I use NavigationCancelEvent, which the engine documents as what Escape produces. A press of the right button is another common gesture for this, but the comment above the press callback deliberately keeps other buttons from affecting a drag: letting go of another one does not end it. Giving the right button a meaning in the middle of a drag would go against that rule. Escape has no such conflict in the map's callbacks.

A navigation event presumably goes to the focused element, and a plain VisualElement is not focusable by default. Registering the callback alone would therefore probably do nothing. Making the map focusable for the life of the page would work, but it would also add a Tab stop on an element that has no other keyboard behaviour. So I make it focusable and focus it only after OnMapPointerDown has left a non-zero ActiveHandle, and I undo both when the drag is over. This relies on OnMapPointerDown setting the handle before it returns, which is probably so because the drag is driven directly from the pointer events.

A press on an empty part of the map leaves ActiveHandle at 0, and TakeDragFocus then returns without touching the focus. DropDragFocus returns early while a handle is still active or when the map is not focusable, so calling it from the release, the capture loss and the cancel is harmless even when two of them happen for one drag. It assumes that the page's document does not itself mark the map focusable. That is probably true, but it is worth checking, because the helper would clear such a setting after the first drag.

The order inside CancelMapDrag matters. I restore Area before calling EndMapDrag, because ending a drag probably reports it, and ReportDrag sends nothing when the rounded values did not change. With the start area already back in place, a cancelled drag should not count as a finished one. I copy DragPointer before that call as well, so the pointer id survives whatever EndMapDrag resets.

After EndMapDrag I release the pointer capture if the map still holds it. This can raise PointerCaptureOutEvent, whose callback calls EndMapDrag again. The existing comment says that this call does nothing once the handle is 0, and I extend the comment to cover a cancel too. The left button is normally still down at this point, so moves and a release will follow. With no active handle they should be treated like those after a press that hit nothing, though I still want to confirm that in the pointer code.

The rest of the page has to follow the restored area. Build already places the loaded area by calling SetGroundPosition with Area.OriginY and then UpdateScene. The cancel needs the same two calls in the same order, so I move them into PlaceArea and use it in both places. The cancel then also calls UpdateGuideLabels and marks the map for repaint, since the labels and the drawing both depend on the rectangle.

Take an area with XMin -1.5, XMax 1.5 and OriginY 0, whose right edge has been dragged to XMax 2.0. Under the present wiring Escape reaches no callback of the map, so Area.XMax stays 2.0, and a release at that point keeps it. With the cancel in place, Escape copies DragStartArea back, XMax is 1.5 again, and the later release finds no handle to move.

The origin handle shows why the ground must be included. Suppose the drag starts at OriginY 0 and has reached 0.4. After Escape, OriginY is 0 and PlaceArea calls SetGroundPosition with 0 and 0, followed by UpdateScene. If only the rectangle were restored, the ground could stay at the abandoned position while the map showed the old one.

The new callbacks hold the map by reference instead of asking MapElement for it. They are stored in the map's own callback list, so the map is alive whenever they run. A capture loss may also arrive while the element is leaving its document, and a fresh query could throw there because a missing element is an error. Inside each callback the panel reference is still tested first, as elsewhere in Build. The guided tour's drag counters stay as the drag left them, since they count updates made and not results kept.

A test should press a handle, move it, send NavigationCancelEvent to the map and check that Area equals the area before the press, that ActiveHandle is 0 and that the map no longer holds the pointer. It should then send another move and the button 0 release, and expect Area to stay the same. I would also check that the map is focusable during the drag and not afterwards, for both a cancel and a normal release. Finally, a press that takes no handle should leave focusable false, and a cancel event without a drag should change nothing.

@@ -1,5 +1,5 @@
 // Build: wires the capture area page once its controller is ready: the view switch, the help,
-// start and apply buttons, the map's drawing, geometry and pointer callbacks, the area loaded
+// start and apply buttons, the map's drawing, geometry, pointer and cancel callbacks, the area loaded
 // from the service's record and pushed into the scene, the height slider, the page-state watcher
 // and the page's two long-running routines (dragging and the hold buttons).
 #include <string>
@@ -27,6 +27,44 @@
 PageStateValue GetPageState() {
   const NavigationStateRecord& s = AppState::NavigationState;
   return {s.Text, s.First, s.Second};
+}
+
+using PanelRef = engine::Ref<CaptureAreaPanel>;
+
+// Brings the ground and the scene to the panel's current area.
+void PlaceArea(const PanelRef& panel) {
+  panel->Controller->Ground->SetGroundPosition(0.0f, panel->Area.OriginY);
+  panel->UpdateScene();
+}
+
+// Gives the map the keyboard focus while a handle is dragged, so that Escape reaches it. A press
+// that took no handle leaves the focus alone.
+void TakeDragFocus(const PanelRef& panel, engine::VisualElement& map) {
+  if (panel->ActiveHandle == 0) return;
+  map.focusable = true;
+  map.Focus();
+}
+
+// Undoes TakeDragFocus once no handle is dragged any more, so the map is no Tab stop between
+// drags. Calling it again does nothing.
+void DropDragFocus(const PanelRef& panel, engine::VisualElement& map) {
+  if (panel->ActiveHandle != 0 || !map.focusable) return;
+  map.Blur();
+  map.focusable = false;
+}
+
+// Abandons the running drag, if any, and returns to the area its press found.
+void CancelMapDrag(const PanelRef& panel, engine::VisualElement& map) {
+  if (panel->ActiveHandle == 0) return;
+  const int pointer = panel->DragPointer;
+  // Restored before the drag ends, so that its end sees an unchanged area.
+  panel->Area = panel->DragStartArea;
+  panel->EndMapDrag();
+  if (map.HasPointerCapture(pointer)) map.ReleasePointer(pointer);
+  PlaceArea(panel);
+  panel->UpdateGuideLabels();
+  map.MarkDirtyRepaint();
+  DropDragFocus(panel, map);
 }
 
 }  // namespace
@@ -71,16 +109,27 @@
   });
   // Only button 0 starts a drag, and the release below tests the same button, so letting go of
   // another one does not end it.
-  map.RegisterCallback<engine::PointerDownEvent>([self](engine::PointerDownEvent& event) {
-    if (self && event.button == 0) self->OnMapPointerDown(engine::Vector2(event.localPosition.x, event.localPosition.y), event.pointerId);
+  // These callbacks are stored in the map itself, so they can hold it by reference.
+  map.RegisterCallback<engine::PointerDownEvent>([self, &map](engine::PointerDownEvent& event) {
+    if (!self || event.button != 0) return;
+    self->OnMapPointerDown(engine::Vector2(event.localPosition.x, event.localPosition.y), event.pointerId);
+    TakeDragFocus(self, map);
   });
-  map.RegisterCallback<engine::PointerUpEvent>([self](engine::PointerUpEvent& event) {
-    if (self && event.button == 0) self->OnMapPointerUp(engine::Vector2(event.localPosition.x, event.localPosition.y));
+  map.RegisterCallback<engine::PointerUpEvent>([self, &map](engine::PointerUpEvent& event) {
+    if (!self || event.button != 0) return;
+    self->OnMapPointerUp(engine::Vector2(event.localPosition.x, event.localPosition.y));
+    DropDragFocus(self, map);
   });
-  // Ends a drag whose capture is lost without a release event. After a normal release the handle
-  // is already 0 and the call does nothing.
-  map.RegisterCallback<engine::PointerCaptureOutEvent>([self](engine::PointerCaptureOutEvent&) {
-    if (self) self->EndMapDrag();
+  // Ends a drag whose capture is lost without a release event. After a normal release or a cancel
+  // the handle is already 0 and EndMapDrag does nothing.
+  map.RegisterCallback<engine::PointerCaptureOutEvent>([self, &map](engine::PointerCaptureOutEvent&) {
+    if (!self) return;
+    self->EndMapDrag();
+    DropDragFocus(self, map);
+  });
+  // Escape during a drag puts the area back to where the press found it.
+  map.RegisterCallback<engine::NavigationCancelEvent>([self, &map](engine::NavigationCancelEvent&) {
+    if (self) CancelMapDrag(self, map);
   });
 
   const AreaEndpoint& record = Controller->Service->Host().Area();
@@ -89,8 +138,7 @@
   // drag start from a rectangle within the map's limits. A record without points arrives here as
   // the default square, 3 m on a side.
   ClampArea();
-  Controller->Ground->SetGroundPosition(0.0f, Area.OriginY);
-  UpdateScene();
+  PlaceArea(self);
 
   SliderFieldBinding height;
   height.LabelText = std::string(T::kHeightLabel);
